Setting `ZAV_DEBUG` prints a line for every page report and every status change of every carrier. When several carriers are open, one tab is hard to follow, and report lines carry only the carrier id, so two tabs of one carrier look alike.

Let `ZAV_DEBUG_TABS` hold a comma-separated list that narrows this output. A carrier id selects all its tabs, `id:tab` selects one tab, and `id:portal` selects the portal alone. Status lines appear for any carrier the list mentions. With a list, report lines name the tab. Without one, the output stays as it is.

The debug output here has two sources. `set_status` prints a `[login]` line when a status has changed, and `carrier_page_impl` prints a `[carrier:...]` line for each page report it receives. Both are guarded only by `fw::env_set("ZAV_DEBUG")`, so the choice is between everything and nothing. With one carrier open that is fine, but with several the lines mix in arrival order.

The report line has a second weakness. `carrier_page_impl` works out both `key`, which names the tab, and `id`, which names the carrier, yet the line is tagged with `id` alone. Take a carrier `c1` whose document tab has the key `c1:doc`. Reports from that tab and from the portal both start with `[carrier:c1]`, and only the address or title lets a reader guess which tab spoke. Filtering by tab would be of limited use if the remaining lines still hid the tab.

I want a second variable, `ZAV_DEBUG_TABS`, that narrows what `ZAV_DEBUG` prints. I could instead give meaning to the value of `ZAV_DEBUG` itself, but the present code tests only whether it is set. Somebody who runs with `ZAV_DEBUG=1` would then have asked for a carrier called `1` and would see nothing. A separate variable leaves that habit working, and `ZAV_DEBUG` remains the switch that turns the output on.

The entries should look like the keys the dock already uses, because those are the names a developer meets elsewhere. There is one snag: the portal's key is the bare carrier id. If entries were compared with keys alone, `c1` would select the portal and there would be no short way to select the whole carrier. I let a bare id stand for each tab of the carrier and accept `c1:portal` for the portal alone. `follows_tab` therefore turns a key equal to the id into `id:portal` before it compares.

Status changes need a different rule, since a status belongs to a carrier and not to a tab. If the list holds only `c1:doc`, a developer following that tab still wants to know when `c1` becomes signed in or out. `follows_carrier` therefore compares the part of each entry before the first colon with the id. When an entry has no colon, `find` returns `npos` and `substr` yields the whole entry, so bare ids need no separate branch.

As an example, suppose `ZAV_DEBUG` is set, and `c1:doc` reports the address `p` with the title `T`, no password box and no cookie age. The present code prints `[carrier:c1] p title="T" password=false persist-cookie-age=nones`. With `ZAV_DEBUG_TABS=c1:doc` the new code prints the same line except that it starts with `[carrier:c1:doc]`. A report from the portal of `c1` or from any tab of `c2` prints nothing under that list, whereas today both would print.

Status lines under the same list behave accordingly. A change of `c1` to `out` still prints its `[login]` line with the id padded to 14 characters, and a change of `c2` prints none. Only the printing is conditional: the keychain reset on `in` and the call to `emit_dock` stand after that block, so a carrier outside the list is handled exactly like one inside it.

The tag changes to the key only when a list is given. Using the key always would be simpler, but it would alter the output for people who set only `ZAV_DEBUG`, and a test that captures standard output may compare that line. With no list, `trace_page` keeps the carrier id as the tag and writes the same fields in the same order.

Lists typed by hand contain stray spaces and commas, so `followed_tabs` trims each entry with `fw::trim_ws` and skips blank ones. A value such as ` c1 , ,c2:doc` gives the two entries `c1` and `c2:doc`. A value with no real entry, for instance an empty string or a lone comma, counts as no list and leaves the output complete. The comparison is exact, including letter case, so a misspelt id simply matches nothing. I accept that silence, because checking ids against the carrier table would add more machinery than a debug filter deserves.

The list is read at each use instead of being stored in a static variable. `ZAV_DEBUG` is already tested anew at both places, and `ScopedEnv` lets tests swap the environment between cases, which a stored list would defeat. The cost falls only on debug runs: `trace_page` returns before reading the list when `ZAV_DEBUG` is unset, and the condition in `set_status` short-circuits in the same way. No dock lock is held at either place, so the parsing does not lengthen any critical section.

I move the report line into its own function, `trace_page`, beside `optional_number`, which it uses. The early returns for a missing `ZAV_DEBUG` and for a tab outside the list then stay away from `carrier_page_impl`, where a return would skip the actual handling of the report. The selection helpers have to stand before `set_status`, since that function needs one of them too. The comment at the top of the source is the natural place to describe the variable.

Tests should capture standard output under a `ScopedEnv` that sets `ZAV_DEBUG`. They should pin down that the unlisted output keeps its present form, that `c1` selects both the portal and `c1:doc`, that `c1:portal` leaves out `c1:doc`, and that `c1:doc` still lets the status lines of `c1` through. A list of blanks should behave like no list, and `ZAV_DEBUG_TABS` without `ZAV_DEBUG` should print nothing. One case should also check that a report from a tab outside the list still leaves its last report in the table, which `last_report_for` can confirm.

@@ -3,6 +3,10 @@
  * updates the tab's PDF address and, once the page is ready, its arrival mark and last report; it
  * then ends either in the address watch or in a signed-out status. The tables have separate locks,
  * and each is held only for its own step, so none is taken under another here.
+ *
+ * ZAV_DEBUG prints the reports and the status changes. ZAV_DEBUG_TABS narrows that output to a
+ * comma-separated list of tabs: "id" for a whole carrier, "id:doc" for one tab, "id:portal" for
+ * the portal alone. It prints nothing by itself.
  */
 #include "dock/pages.h"
 
@@ -19,7 +23,10 @@
 #include "dock/watch.h"
 #include "framework/env.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace dock {
 
@@ -29,6 +36,42 @@
   if (it == reports->end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// The entries of ZAV_DEBUG_TABS, trimmed and without the blank ones. Read anew at every call, as
+// ZAV_DEBUG is. Empty means that no tab is singled out.
+std::vector<std::string> followed_tabs() {
+  std::vector<std::string> followed;
+  std::istringstream list(fw::env_get("ZAV_DEBUG_TABS").value_or(""));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    entry = fw::trim_ws(entry);
+    if (!entry.empty()) followed.push_back(entry);
+  }
+  return followed;
+}
+
+// Whether the reports of the tab `key` of the carrier `id` are printed. The portal's key is the
+// bare id, which in the list stands for the whole carrier, so the portal is compared as
+// "id:portal".
+bool follows_tab(const std::vector<std::string>& followed, const std::string& key,
+                 const std::string& id) {
+  if (followed.empty()) return true;
+  const std::string tab = key == id ? id + ":portal" : key;
+  return std::any_of(followed.begin(), followed.end(),
+                     [&](const std::string& entry) { return entry == id || entry == tab; });
+}
+
+// Whether the status changes of the carrier `id` are printed: a status is the carrier's, so an
+// entry for any one of its tabs is enough.
+bool follows_carrier(const std::vector<std::string>& followed, const std::string& id) {
+  if (followed.empty()) return true;
+  return std::any_of(followed.begin(), followed.end(), [&](const std::string& entry) {
+    return entry.substr(0, entry.find(':')) == id;
+  });
+}
+
+}  // namespace
 
 void set_status(fw::App& app, std::string_view id_view, std::string_view status) {
   const std::string id(id_view);
@@ -41,7 +84,7 @@
     if (it != d->statuses.end() && it->second == status) return;
     d->statuses[id] = std::string(status);
   }
-  if (fw::env_set("ZAV_DEBUG")) {
+  if (fw::env_set("ZAV_DEBUG") && follows_carrier(followed_tabs(), id)) {
     std::string padded = id;
     if (padded.size() < 14) padded.resize(14, ' ');
     std::cout << "[login] " << padded << " " << status << std::endl;
@@ -55,6 +98,19 @@
 
 std::string optional_number(const std::optional<double>& v) {
   return v ? fw::dump_json(fw::Json(*v)) : std::string("none");
+}
+
+// Prints one page report under ZAV_DEBUG, if its tab is followed. With a list of tabs the line
+// names the tab, as one entry can select several; without one it names the carrier.
+void trace_page(const std::string& key, const std::string& id, const PageInfo& info) {
+  if (!fw::env_set("ZAV_DEBUG")) return;
+  const std::vector<std::string> followed = followed_tabs();
+  if (!follows_tab(followed, key, id)) return;
+  const std::string& tag = followed.empty() ? id : key;
+  std::cout << "[carrier:" << tag << "] " << info.href
+            << " title=" << fw::dump_json(fw::Json(info.title))
+            << " password=" << (info.has_password ? "true" : "false")
+            << " persist-cookie-age=" << optional_number(info.cookie_age) << "s" << std::endl;
 }
 
 }  // namespace
@@ -70,11 +126,7 @@
   const std::string key = dock_key_for_label(label, active);
   const std::string id = dock_id_for_label(label, active);
 
-  if (fw::env_set("ZAV_DEBUG"))
-    std::cout << "[carrier:" << id << "] " << info.href
-              << " title=" << fw::dump_json(fw::Json(info.title))
-              << " password=" << (info.has_password ? "true" : "false")
-              << " persist-cookie-age=" << optional_number(info.cookie_age) << "s" << std::endl;
+  trace_page(key, id, info);
 
   bool changed = false;
   {
